Some functions of one multiprecision number part from math at the edges. atanh and log1p refuse NaN as a domain error, while asin and log hand it on. gamma of minus infinity comes back as NaN, gamma of a large finite number as infinity, and floor, ceil and trunc call NaN an infinity in their error. A formula then goes on with a meaningless number.

NaN should give NaN. Except in degrees and radians, NaN from any other number should be the domain error, and infinity from a finite number an overflow. The whole-number functions should name NaN. Present domain errors stay.

The cases of `mp_math` each decide for themselves whether their argument is acceptable, and then pass MPFR's result on without looking at it. `by_mpfr` ends in `ov::mpf_value(std::move(r))` whatever `r` holds, and so do the `Lgamma` case and the success path of `elementary`. The comment above `by_mpfr` says as much: MPFR reports trouble as NaN or an infinity, so the caller has to test first. Any argument that a hand-written test misjudges is therefore either refused wrongly or let through as a number that means nothing.

The first misjudgement concerns NaN. MPFR's comparison functions return 0 when an operand is NaN. `Asin` and `Acos` test `mpfr_cmpabs_ui(x.raw(), 1) > 0`, which is false for NaN, so NaN goes on to MPFR and comes back as NaN. `Atanh` tests the same call with `>= 0`, and `Log1p` tests `mpfr_cmp_si(x.raw(), -1) <= 0`. Both conditions are true for a returned 0, so both functions answer "math domain error". The difference comes only from whether the end of the interval is included, and nobody would choose it on purpose.

The second concerns infinity. `Gamma` refuses zero, and a negative argument for which `mpfr_integer_p` is true. Minus infinity is negative, but `mpfr_integer_p` is false for it, so the test passes, `mpfr_gamma` returns NaN, and the caller receives that NaN as a good value. `Lgamma` has the same test, but there the outcome is right: the logarithm of |gamma| at minus infinity is plus infinity both in MPFR and in math.

The third is overflow. The exponent range of a multiprecision number is the signed 32-bit one, so it is wide but not unlimited. Gamma of 1e9 needs an exponent of about 2.8e10, while the largest is about 2.1e9. MPFR rounds that to infinity and `by_mpfr` returns it. The runtime has an overflow error of its own, and the notation that runs the model's formulas expects a math function to fail with either a domain error or an overflow, so an infinity here hides a failure that the notation is ready to report.

Math has a simple rule for judging most of its own one-argument results, and it fits here. If the result is NaN and the argument was not, the argument was outside the domain. If the result is infinite and the argument was finite, the function overflowed, provided that poles have already been refused. I put this rule in one helper, `settled`, which takes the result and the argument. `by_mpfr`, `elementary` and the `Lgamma` case all finish through it, so they can no longer disagree about NaN.

The alternative is to repair the individual tests: a NaN check in `Atanh` and `Log1p`, an infinity check in `Gamma`, and an overflow check wherever one seems possible. That leaves the same structure, in which each function has its own idea of a good argument, and the next function would have to get NaN, both infinities and the range right again. With the rule applied to the result, most of the tests on the argument become redundant. `mpfr_log` of a negative number, `mpfr_asin` beyond 1 and `mpfr_acosh` below 1 all return NaN, which `settled` turns into the same "math domain error" text as before.

Poles are the one thing that the result cannot tell apart. `mpfr_log` at 0 and `mpfr_atanh` at 1 return infinities from finite arguments, exactly as an overflow does, yet math calls them domain errors and so does the present code. So they have to be recognised from the argument before the function runs. `at_pole` collects them: 0 for the three logarithms, 0 and the negative integers for `Gamma` and `Lgamma`, -1 and 1 for `Atanh`, and -1 for `Log1p`. It returns false at once for anything that is not a finite number, so the equality comparisons in it never see NaN.

The boundary values deserve care. Zero of either sign counts as a pole for the logarithms and the gamma functions, since `is_zero` ignores the sign, `mpfr_sgn` gives 0 for -0 and `mpfr_integer_p` accepts zero. For gamma, -2 is a pole, while -2.5 has a non-integer value and goes through. `Asin` and `Acos` still accept -1 and 1, where MPFR gives finite results, so those two ends need no entry among the poles.

`Sqrt` and `Log1p` do not call MPFR directly. They go through `elementary`, whose library reports a complex result as an Unsupported error with the message "mpc". I keep their tests for arguments below the domain rather than depend on how that library treats each of them. `Log1p` now refuses only arguments strictly below -1, because -1 itself is already handled as a pole. NaN is sent to `mpfr_log1p`, which returns NaN, so the answer does not depend on the library's handling of it. Ordinary arguments keep their present route, and with it their present digits.

Applying `settled` inside `elementary` also covers the functions that are looked up by name, such as the exponential. If the library returns infinity for a finite argument too large for the exponent range, the result is now an overflow. If it returns NaN for the sine of an infinity, which it probably does, that becomes a domain error, as it is in math. Errors that the library reports itself are handed on as they are today.

Take two inputs. For atanh of NaN, the present comparison returns 0, the condition `>= 0` holds and the answer is "math domain error". In the new code `at_pole` is false, `mpfr_atanh` returns NaN, and `settled` sees that the argument was NaN too and returns it as the value. For gamma of 1e9, the present code returns infinity. In the new code the argument is no pole, `mpfr_gamma` still gives infinity, and `settled` finds a finite argument and returns `ov::err_overflow()`.

`whole` has a related flaw in its text. It refuses everything that `mpfr_number_p` rejects with "cannot convert float infinity to integer", so the floor of NaN complains about an infinity that does not exist. I separate the two and give NaN the message "cannot convert float NaN to integer". The error kind stays Value in both cases, and the text for an actual infinity does not change. An infinity still cannot reach `mpfr_get_z`.

`Degrees` and `Radians` keep going through `angle` and do not use `settled`. Math itself applies no such check to these two: its degrees of a very large finite double is simply infinity. They also form an intermediate product, which can leave the range although the angle itself would fit, so an infinity there would not be reliable proof of an overflow.

A test should pin down NaN for atanh, log1p, asin and log, each returning NaN, and gamma of minus infinity as a domain error beside lgamma of minus infinity as plus infinity. Each pole should still give "math domain error" and not an overflow: 0 and -0 for the logarithms, 0 and -2 for gamma and lgamma, -1 and 1 for atanh, and -1 for log1p. Gamma of 1e9 should be an overflow, and gamma of plus infinity should stay infinite. The floor of NaN and of infinity should each have its own message, and a few ordinary arguments, such as gamma of -2.5 and asin of 1, should keep their values.

@@ -42,12 +42,39 @@
 
 ov::PyResult domain_error() { return ov::err_value("math domain error"); }
 
-// Rounds once, to nearest, at the given bits. Outside its domain MPFR returns NaN or an infinity
-// instead of an error, so the caller tests the domain first.
+// Whether x is a pole of f: a finite number where MPFR may give an infinity, as it does for an
+// overflow, but math a domain error. NaN and the infinities are no poles.
+bool at_pole(F f, const ov::MpFloat& x) {
+  if (!mpfr_number_p(x.raw())) return false;
+  switch (f) {
+    case F::Log:
+    case F::Log2:
+    case F::Log10: return x.is_zero();
+    case F::Gamma:
+    case F::Lgamma:
+      // 0, -1, -2 and so on; a negative number between them, such as -2.5, is none.
+      return mpfr_sgn(x.raw()) <= 0 && mpfr_integer_p(x.raw());
+    case F::Atanh: return mpfr_cmpabs_ui(x.raw(), 1) == 0;
+    case F::Log1p: return mpfr_cmp_si(x.raw(), -1) == 0;
+    default: return false;
+  }
+}
+
+// r as the result of a function at x, which is no pole of it, judged as math judges its own
+// results: NaN from a number is a domain error, an infinity from a finite number an overflow.
+// NaN from NaN and an infinity from an infinity are values.
+ov::PyResult settled(ov::MpFloat r, const ov::MpFloat& x) {
+  if (r.is_nan() && !x.is_nan()) return domain_error();
+  if (r.is_inf() && mpfr_number_p(x.raw())) return ov::err_overflow();
+  return ov::mpf_value(std::move(r));
+}
+
+// Rounds once, to nearest, at the given bits. Outside its domain MPFR returns NaN instead of an
+// error, which settled turns into math's; the caller refuses the poles first.
 ov::PyResult by_mpfr(MpfrUnary f, const ov::MpFloat& x, std::uint64_t bits) {
   ov::MpFloat r(bits);
   f(r.raw(), x.raw(), MPFR_RNDN);
-  return ov::mpf_value(std::move(r));
+  return settled(std::move(r), x);
 }
 
 // The library's elementary functions of a multiprecision number, as math's
@@ -60,13 +87,14 @@
     if (r.error().kind == ov::PyErrorKind::Unsupported && r.error().message == "mpc") return domain_error();
     return std::move(r).error();
   }
-  return ov::mpf_value(std::move(r).value());
+  return settled(std::move(r).value(), x);
 }
 
 // floor, ceil or trunc as a whole number.
 ov::PyResult whole(F f, const ov::MpFloat& x) {
   // An mpz can hold neither an infinity nor a NaN, so only finite numbers may reach mpfr_get_z.
-  if (!mpfr_number_p(x.raw())) return ov::err_value("cannot convert float infinity to integer");
+  if (x.is_nan()) return ov::err_value("cannot convert float NaN to integer");
+  if (x.is_inf()) return ov::err_value("cannot convert float infinity to integer");
   mpz_class z;
   // The rounding direction alone tells the three apart: -2.5 gives -3 rounded down (floor), -2
   // rounded up (ceil) and -2 rounded toward zero (trunc).
@@ -95,62 +123,46 @@
 
 }  // namespace
 
-// The value must already hold a multiprecision number. Each case tests its domain before calling
-// MPFR, so that math's error is returned where MPFR would give a NaN or an infinity.
+// The value must already hold a multiprecision number. The poles are refused here, before any
+// function runs, since MPFR's infinity there looks like an overflow; the rest of a function's
+// domain is mostly judged by its result (settled).
 ov::PyResult mp_math(ov::MathFn f, const ov::Value& value) {
   const ov::MpFloat& x = value.mpf();
   const std::uint64_t bits = std::max<std::uint64_t>(ov::get_precision(), 53);
-  // mpfr_sgn gives 0 for a zero of either sign, so -0 does not count as negative and the cases
-  // with a pole at zero test for it separately.
-  const bool negative = mpfr_sgn(x.raw()) < 0;
+  if (at_pole(f, x)) return domain_error();
   switch (f) {
-    case F::Log2:
-    case F::Log10:
-      if (negative || mpfr_zero_p(x.raw())) return domain_error();
-      return by_mpfr(f == F::Log2 ? mpfr_log2 : mpfr_log10, x, bits);
-    case F::Log:
-      if (negative || mpfr_zero_p(x.raw())) return domain_error();
-      return by_mpfr(mpfr_log, x, bits);
+    case F::Log: return by_mpfr(mpfr_log, x, bits);
+    case F::Log2: return by_mpfr(mpfr_log2, x, bits);
+    case F::Log10: return by_mpfr(mpfr_log10, x, bits);
     case F::Erf: return by_mpfr(mpfr_erf, x, bits);
     case F::Erfc: return by_mpfr(mpfr_erfc, x, bits);
-    case F::Gamma:
-      // Gamma has poles at 0, -1, -2 and so on; a negative number between them, such as -2.5, goes
-      // through.
-      if (mpfr_zero_p(x.raw()) || (negative && mpfr_integer_p(x.raw()))) return domain_error();
-      return by_mpfr(mpfr_gamma, x, bits);
+    case F::Gamma: return by_mpfr(mpfr_gamma, x, bits);
     case F::Lgamma: {
-      if (mpfr_zero_p(x.raw()) || (negative && mpfr_integer_p(x.raw()))) return domain_error();
       ov::MpFloat r(bits);
       int sign = 0;
       // MPFR returns log|gamma(x)| and hands the sign of gamma back apart; the sign is dropped, so
       // x = -0.5, where gamma is about -3.545, gives about 1.266.
       mpfr_lgamma(r.raw(), &sign, x.raw(), MPFR_RNDN);
-      return ov::mpf_value(std::move(r));
+      return settled(std::move(r), x);
     }
     case F::Floor:
     case F::Ceil:
     case F::Trunc: return whole(f, x);
     case F::Degrees:
     case F::Radians: return angle(f == F::Degrees, x, bits);
-    case F::Asin:
-    case F::Acos:
-      // The ends -1 and 1 are allowed here, whereas atanh below refuses them because it is
-      // infinite there.
-      if (mpfr_cmpabs_ui(x.raw(), 1) > 0) return domain_error();
-      return by_mpfr(f == F::Asin ? mpfr_asin : mpfr_acos, x, bits);
+    case F::Asin: return by_mpfr(mpfr_asin, x, bits);
+    case F::Acos: return by_mpfr(mpfr_acos, x, bits);
     case F::Asinh: return by_mpfr(mpfr_asinh, x, bits);
-    case F::Acosh:
-      if (mpfr_cmp_ui(x.raw(), 1) < 0) return domain_error();
-      return by_mpfr(mpfr_acosh, x, bits);
-    case F::Atanh:
-      if (mpfr_cmpabs_ui(x.raw(), 1) >= 0) return domain_error();
-      return by_mpfr(mpfr_atanh, x, bits);
+    case F::Acosh: return by_mpfr(mpfr_acosh, x, bits);
+    case F::Atanh: return by_mpfr(mpfr_atanh, x, bits);
     case F::Sqrt:
-      if (negative) return domain_error();
+      // mpfr_sgn gives 0 for a zero of either sign, so -0 does not count as negative.
+      if (mpfr_sgn(x.raw()) < 0) return domain_error();
       return elementary("sqrt", x, bits);
     case F::Log1p:
-      // The logarithm of 1 + x needs x above -1; -1 itself is the pole.
-      if (mpfr_cmp_si(x.raw(), -1) <= 0) return domain_error();
+      if (x.is_nan()) return by_mpfr(mpfr_log1p, x, bits);
+      // The logarithm of 1 + x needs x above -1; -1 itself, the pole, is refused above.
+      if (mpfr_cmp_si(x.raw(), -1) < 0) return domain_error();
       return elementary("log1p", x, bits);
     default: break;
   }
